The split comparison test lists "-->" and "else if" as separators, but no text it reads contains either one, so those comparisons prove nothing. Every listed separator should really be cut somewhere, and the test should fail if one never is.

The split test compares `cuts_of` with `reference_cuts` for every pair of text and separator, and asserts only that the two lists are equal. Two empty lists are equal too, so a separator that occurs in no text passes whatever `split_raw` does with it. This is the case for "else if" and "-->". Among the hand-picked texts, "x else y elsewhere else_z" has no "else if" and "a---b" has no "-->". The random texts cannot help, because their alphabet has no '>' and lacks most letters of "else if".

I considered widening the random alphabet. That would replace every random text for a given seed, and long separators would still turn up only rarely. Hand-picked texts are certain to contain them and leave the random ones as they are. Texts alone would not stop the gap from coming back with the next separator, though, so the test also counts, per separator, the texts in which the reference finds a real cut, and expects that count to be above zero.

For "x else y elsewhere else_z" and "else if", both sides give an empty list today, and the assertion passes without testing a cut. With the new text "x else if y", the expected list is {2}, so a split that misses the separator fails. For "a--->b" and "-->", the expected list is also {2}, because the three bytes at offset 1 are "---". The bracketed texts check that only the outer occurrence cuts, and "x else  if y", with two spaces, is a near miss that must not cut.

A faulty text must not count as a cut. `reference_cuts` reports a fault as a single negative number, so the count requires a non-empty list whose first entry is at least zero; a cut at offset 0 still counts. I also add "a;b~c\nd", so that the count for ";", "~" and the line feed does not depend on what the seed produces. The equality assertion keeps its strength and its failure text. `edge_texts` probably feeds other tests in this suite as well, and the new entries are ordinary balanced texts that should suit them.

@@ -117,6 +117,9 @@
       "a/*,*/b,c", "a/*,", "a/,b", "a#,\n,b", "a#,", "\"a\nb\",c", "[\"]\",']'],x", "{a,(b,[c,{d}])},e",
       "((((((((((((((((((((a,b))))))))))))))))))),c",  // deeper than the inline stack
       "x else y elsewhere else_z", "a || b | c", "a:-b:-c", "a---b", "a=>b", "f(x) = y",
+      "a-->b", "a--->b", "(a-->b)-->c",  // the random alphabet has no '>'
+      "x else if y", "x else  if y", "(x else if y) else if z",  // nor most letters of "else if"
+      "a;b~c\nd",
   };
   // clang-format on
   return texts;
@@ -127,10 +130,17 @@
                                                "else", "else if", ";",  "~",  "\n"};
   std::vector<std::string> texts = random_texts(4000, 40, 7);
   for (const std::string& t : edge_texts()) texts.push_back(t);
+  // Two readings that find no cut agree as well, so each separator must cut
+  // some text for its comparisons to mean anything.
+  std::vector<size_t> texts_cut(separators.size(), 0);
   for (const std::string& text : texts)
-    for (const std::string& separator : separators)
-      ASSERT_EQ(cuts_of(text, separator), reference_cuts(text, separator))
-          << "[" << text << "] by [" << separator << "]";
+    for (size_t i = 0; i < separators.size(); ++i) {
+      const std::vector<long> want = reference_cuts(text, separators[i]);
+      ASSERT_EQ(cuts_of(text, separators[i]), want) << "[" << text << "] by [" << separators[i] << "]";
+      if (!want.empty() && want.front() >= 0) ++texts_cut[i];
+    }
+  for (size_t i = 0; i < separators.size(); ++i)
+    EXPECT_GT(texts_cut[i], 0u) << "no text is cut by [" << separators[i] << "]";
 }
 
 TEST(ParserSpeedTraverseTest, WholenessNestingAndCommentsMatchTheByteByByteReading) {
